A beaver lodge looks the same in the middle of winter as in summer: its chips keep their plain bark colours whatever the season, so the mound ignores the time of year. As winter comes on, snow should settle on the chips along the upper slopes, leaving the inside and the foot in the water bare. Outside winter the lodge should look as it does today.

The colour of a chip depends on two things at present: the random blend `u` between `c0` and `c1`, and whether the lodge is highlighted. Nothing in the loop reads the season, although `DrawState` carries a `winterAmount` for this frame. A lodge lasts ten years, so it stands through several winters without ever showing one.

The loop already has what I need to decide where snow lies. `a` runs from -1 to 1 across the mound, `b` runs from 0 to 1 up it, and a chip is drawn only when `std::abs(a) <= 1.0f - b`. So `1 - |a| - b` is the chip's depth beneath the slope, and it is never negative for a drawn chip. I fade the snow out over a depth of 0.35. I prefer this to whitening the whole lodge through `c0` and `c1`, which would bleach the inside and the waterline as well and lose the shape of the heap. Dividing `b` by the height of the mound at `a` would also measure exposure, but that is 0/0 at the outermost corner, while the difference is always well defined.

The order of the random draws matters, because the generator is replayed every frame and one extra or moved draw would rearrange every lodge. The snow therefore uses `a` and `b` and draws nothing itself, and the sequence stays `u`, `a`, `b`, then `s` for drawn chips. The blend has to move below `a` and `b`, which consumes no random numbers. The highlight still comes last, so hovering lightens a snowy chip too, though less visibly, since that chip is already pale. Capping the snow at 0.8 keeps some bark showing through.

Take a chip whose blended colour is (0.46, 0.38, 0.30), not highlighted, at `a` = 0 and `b` = 0.9. Today it is drawn in that colour in any season. With `winterAmount` at 1 its depth is 0.1, its exposure about 0.71 and its snow share about 0.57, which gives roughly (0.73, 0.71, 0.69). A chip at `a` = 0 and `b` = 0.3 has depth 0.7, so its share is 0 and it stays brown. With `winterAmount` at 0 the share is 0 for both, and the blend returns the bark colour.

The foot needs its own rule. Near the two lower corners the depth is small as well, yet the vertical offset `20 - 170 * b` puts chips with `b` below 20/170 under the lodge's position, which is probably the water surface. Those get no snow. I also clamp `winterAmount`, which probably stays within 0 to 1 anyway, so that an odd value cannot push colours out of range. A test should pin down that the triangles' positions are the same at `winterAmount` 0 and 1, that the colours at 0 are today's, and that at 1 some chips become paler while deep ones do not.

@@ -1,6 +1,7 @@
 // A lodge is a mound of 160 wood chips, each a small triangle turned a little further than the last,
 // heaped towards the middle. Its own generator is seeded from the lodge's seed every frame, so the
 // chips never move; their colours lie between the lodge gradient's ends times the felled species' bark.
+// Towards winter the chips near the slope take on snow over that colour.
 #include "GameWorld.h"
 #include "entities/AnimalKit.h"
 #include "entities/mammals/BeaverLodge.h"
@@ -31,6 +32,23 @@
     return trees[index]->branch.color;
 }
 
+// The snow on a lodge: its colour, the largest share of it in a chip's colour (some bark always shows),
+// how deep beneath the slope it reaches, and the height below which the heap stands in the water (where
+// a chip's offset from the lodge's position, 20 - 170 b, points down).
+const vec4 kLodgeSnow(0.93f, 0.95f, 0.98f, 1.0f);
+constexpr float kLodgeSnowCover = 0.8f;
+constexpr float kLodgeSnowDepth = 0.35f;
+constexpr float kLodgeFoot = 20.0f / 170.0f;
+
+// The share of snow in the colour of the chip at a (-1 to 1 across the heap) and b (0 to 1 up it). The
+// slope is the line b = 1 - |a|.
+float LodgeSnowShare(float winterAmount, float a, float b) {
+    if (b < kLodgeFoot) return 0.0f;
+    const float depth = 1.0f - std::abs(a) - b;
+    const float exposure = std::clamp(1.0f - depth / kLodgeSnowDepth, 0.0f, 1.0f);
+    return kLodgeSnowCover * std::clamp(winterAmount, 0.0f, 1.0f) * exposure;
+}
+
 } // namespace
 
 void BeaverLodge::render(const DrawState& state, ImDrawList* drawList) {
@@ -49,11 +67,13 @@
     vec2 up(0.0f, -1.0f);
     for (int i = 0; i < kChips; ++i) {
         const float u = random.range(0.0f, 1.0f);
-        vec4 colour = c1 * u + c0 * (1.0f - u);
-        if (highlighted) colour = colour * 0.8f + vec4(0.2f);
         const float a = random.range(-1.0f, 1.0f);
         const float b = random.range(0.0f, 1.0f);
         if (std::abs(a) <= 1.0f - b) {
+            const float snow = LodgeSnowShare(state.winterAmount, a, b);
+            vec4 colour = c1 * u + c0 * (1.0f - u);
+            colour = kLodgeSnow * snow + colour * (1.0f - snow);
+            if (highlighted) colour = colour * 0.8f + vec4(0.2f);
             const vec2 centre(position.x + 150.0f * a, position.y + std::clamp(20.0f - 170.0f * b, -150.0f, 20.0f));
             const float s = random.range(30.0f, 40.0f);
             const vec2 v = s * up;
